The form answer tests check less than their comments promise. The named pause is only answered by its OK, and the default one only by closing. One entry of the block menu is picked, and only the second paired choice is typed. One large test also holds four unrelated form behaviours, so a failed check on the RETURN field hides the QUERY help check. I want these cases filled in, plus one where a field left by RETURN or TAB is followed by a second typed field. The four behaviours should fail independently, each from a clean session, with no existing check weakened.

The tests here run dxfimport with scripted window events and look for text in the output. Their comments describe general rules, but several bodies exercise one instance of the rule. The gap is in coverage, so the program itself does not have to change.

The pause test shows the gap most clearly. It has two cases: `&pause 'Look here'` is answered with `click left Pause#2`, and plain `&pause` is answered with `close Pause`. The prompt and the answer change together, so the named prompt is never closed and the default prompt is never clicked. A fault in either of those pairs would leave the test green. I want all four pairs, with the answer included in the trace because the pause text alone no longer identifies a case.

The empty block test picks only `Wells`. The menu also has `Arcs` before the empty block and `Last` after `Wells`. An index that drifts by one would show up at any of the three, and picking one entry does not tell me that the others run their own lines. The dump further down checks ids, but an id in a dump is not the same as the line that a pick runs.

I therefore want to pick each entry in turn and check three outputs every time: `2 Arcs written.`, `2 Labels written.` and a line holding `last`. Checking absence as well as presence is what catches a neighbour's line running instead. For `Wells` the expected values are false, true and false. Under the present lines the same pick checks only that the labels appear.

`Last` needs some care, because its line is `&type last` and that line imports no layer. If nothing followed, the run would end without writing a feature, and I do not want to assume an exit status for that. So this case types `roads arcs` after the menu is closed. The expected values are then true for arcs, false for labels and true for `last`, and the exit check stays the same for all three picks.

In the choice test the form declares `-PAIRS Apple a Pear p` with `-VAR code`, and `Pear` is the value that is typed. A lookup that always gave the last pair would pass. Typing `Apple` and expecting `FRUIT` to be `Apple` and `CODE` to be `a` closes that hole. The session keeps its variables, so I remove `.gav` between the two runs, and the `Pear` run starts as it does today. That run and its checks stay untouched.

`FormsAnswerTheirLines` is the structural problem. Its comment strings together four separate statements: what `[MENU]` answers for an IMMEDIATE field, what the same kind of form hands on as a menu source, what a RETURN field answers, and what a QUERY help answers. When it fails, the test name does not say which of these broke. Worse, `ASSERT_EQ(ret.exit, 0)` returns from the test body, so a failing RETURN field means that the QUERY form is never run.

The shared session is a second reason to split it. The comment on the menu source part says that the rule holds whatever the special characters are, so its rows probably change them. The RETURN and QUERY runs come after those rows in the same workspace and probably inherit whatever the rows leave behind. As separate `TEST_F` bodies they each get their own fixture, and with it a fresh workspace and session.

I considered keeping the single test and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the QUERY part run, but it would keep the vague name and the shared session. Four tests cost only a few lines each and fix all three problems. The old test name disappears, so a gtest filter that spells it out would have to name the new tests instead.

While splitting, I can add a small case to each of three parts. For `[MENU]`, the present value is `a;&type INJECTED`. A plain `now` typed into a field on `pv` should give `got=&SET PV now` and leave `now` in the variable. For the RETURN field, `roads arcs` gives `2 Arcs written.` today, and `wells points` should give `2 Labels written.`. Each value gets a fresh session so that the field does not start with the previous value.

For the QUERY help, the present run types into the other field before the right click. I also want the simpler run, where nothing is typed and the right click alone prints `asked`. In both runs the button is never pressed, so `go` must not appear. That is a useful negative check, since the form does have a button whose line is `&type go`.

The unfocused field test treats a pending field and a field already left as separate situations. Its last two cases leave the first field by RETURN and by TAB and then press the button, which gives `&type go` alone. Nothing covers a form in which both situations occur. If `x1` is typed and the first field is left, and then `y2` is typed into the second field, the answer should be `&SET TW y2; &type go`. `TV` should hold `x1` and `TW` should hold `y2`. This follows from the rules that the existing cases already establish separately.

Those new cases begin with the same two events as the existing RETURN and TAB cases. The present trace joins only `c.events.front()` and `c.events[1]`, so two different cases would print the same label. The trace has to include all of a case's events.

All the new expectations rest on behaviour that neighbouring checks already rely on, and I have not run them. The `&LISTVAR` checks whose layout is spelled out in spaces stay as they are, because rewriting them through `listed` would stop checking the column. The new cases use `listed`, which compares the whole value instead of a prefix. The extra runs make the suite somewhat slower, since each one starts the program again, and I accept that cost.

@@ -57,8 +57,10 @@
   };
   int n = 0;
   for (const Case& c : {Case{"&pause 'Look here'", "Look here", "click left Pause#2"},
+                        Case{"&pause 'Look here'", "Look here", "close Pause"},
+                        Case{"&pause", "Press OK to continue", "click left Pause#2"},
                         Case{"&pause", "Press OK to continue", "close Pause"}}) {
-    SCOPED_TRACE(c.pause);
+    SCOPED_TRACE(std::string(c.pause) + " / " + c.answer);
     const std::string dump = here("pause" + std::to_string(++n) + ".txt");
     Outcome r = run({}, std::string(c.pause) + "\nroads arcs\nend\ny\n", {"dump Pause " + dump, c.answer},
                     "paused" + std::to_string(n));
@@ -78,9 +80,26 @@
   const std::string menu =
       "8\n&BEGIN_MENU\n&BEGIN_BLOCK \"Layers\"\n&MENUITEM \"Arcs\" roads arcs\n&BEGIN_BLOCK \"x\"\n&END_BLOCK\n"
       "&MENUITEM \"Wells\" &REF %wells wells points\n&MENUITEM \"Last\" &type last\n&END_BLOCK\n&END_MENU\n";
-  Outcome r = run({{"b.menu", menu}}, "&menu b.menu\nend\ny\n", {"menu Pulldown Layers Wells", "close Pulldown"});
-  ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_TRUE(has(r, "2 Labels written.")) << r.output;
+  // Every entry runs its own line and no other: the one before the empty block and the two after it.
+  const struct {
+    const char* entry;
+    const char* after;  // typed for the prompt once the menu is closed
+    bool arcs, labels, last;
+  } picks[] = {
+      {"Arcs", "", true, false, false},
+      {"Wells", "", false, true, false},
+      {"Last", "roads arcs\n", true, false, true},
+  };
+  int n = 0;
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.entry);
+    Outcome r = run({{"b.menu", menu}}, std::string("&menu b.menu\n") + p.after + "end\ny\n",
+                    {std::string("menu Pulldown Layers ") + p.entry, "close Pulldown"}, "picked" + std::to_string(++n));
+    ASSERT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(has(r, "2 Arcs written."), p.arcs) << r.output;
+    EXPECT_EQ(has(r, "2 Labels written."), p.labels) << r.output;
+    EXPECT_EQ(has(r, "\nlast\n"), p.last) << r.output;
+  }
 
   Outcome off = run({{"b.menu", menu}}, "&thread &create t1 &menu b.menu\n&enable &off t1 wells\n&type [query 'Go on']\n",
                     {"dump t1 " + here("t1.txt"), "click left Query#2"}, "greyed");
@@ -117,6 +136,12 @@
 TEST_F(DxfFormAnswers, ATypedChoiceGivesItsPairedValue) {
   const std::string form = "7\nFruit %c\n %g\n%c INPUT fruit 20 CHOICE -PAIRS Apple a Pear p -VAR code\n"
                            "%g BUTTON Go &listvar fruit code\n";
+  Outcome apple = run({{"f.menu", form}}, "&menu f.menu &form\nend\ny\n",
+                      {"text Form#2 \"Apple\"", "key Form#2 RETURN", "click left Form#3", "close Form"}, "firstchoice");
+  EXPECT_EQ(listed(apple, "FRUIT"), "Apple") << apple.output;
+  EXPECT_EQ(listed(apple, "CODE"), "a") << apple.output;
+
+  fs::remove_all(dir_ / ".gav");  // the second pair starts without the values of the first
   Outcome r = run({{"f.menu", form}}, "&menu f.menu &form\nend\ny\n",
                   {"text Form#2 \"Pear\"", "key Form#2 RETURN", "click left Form#3", "close Form"});
   EXPECT_NE(r.output.find("FRUIT                             Pear"), std::string::npos) << r.output;
@@ -124,9 +149,8 @@
 }
 
 // [MENU] over a form answers the "&SET" line of a pick that only sets a variable (an IMMEDIATE
-// form's field) as its text, which never runs; as a menu source it hands on no line at all; a
-// RETURN field without a RETURN text answers its value; a QUERY help asked while another field holds typed text answers the QUERY line.
-TEST_F(DxfFormAnswers, FormsAnswerTheirLines) {
+// form's field) as its text, which never runs.
+TEST_F(DxfFormAnswers, AnImmediateFieldAnswersItsSetLineToMenu) {
   const std::string immediate = "7\nName %v\n%v INPUT v 40 CHARACTER\n%FORMOPT SETVARIABLES IMMEDIATE\n";
   Outcome menu = run({{"i.menu", immediate}}, "&type got=[menu i.menu -form]\n&listvar v\nend\ny\n",
                      {"text \" gav#2\" \"a;&type INJECTED\"", "key \" gav#2\" RETURN"}, "viamenu");
@@ -134,9 +158,18 @@
   EXPECT_FALSE(has(menu, "\nINJECTED")) << menu.output;
   EXPECT_NE(menu.output.find("V                                 a;&type INJECTED"), std::string::npos) << menu.output;
 
-  // As a menu source the IMMEDIATE form's pick hands no "&SET" line to the interpreter (none is
-  // shown by &ECHO): the typed value reached its variable as data and nothing in it runs, whatever
-  // the special characters are; the button's line after it still runs.
+  // A value of one plain word is answered in the same way.
+  const std::string word = "7\nName %v\n%v INPUT pv 40 CHARACTER\n%FORMOPT SETVARIABLES IMMEDIATE\n";
+  Outcome plain = run({{"w.menu", word}}, "&type got=[menu w.menu -form]\n&listvar pv\nend\ny\n",
+                      {"text \" gav#2\" \"now\"", "key \" gav#2\" RETURN"}, "plainmenu");
+  EXPECT_TRUE(has(plain, "\ngot=&SET PV now\n")) << plain.output;
+  EXPECT_EQ(listed(plain, "PV"), "now") << plain.output;
+}
+
+// As a menu source the IMMEDIATE form's pick hands no "&SET" line to the interpreter (none is
+// shown by &ECHO): the typed value reached its variable as data and nothing in it runs, whatever
+// the special characters are; the button's line after it still runs.
+TEST_F(DxfFormAnswers, AnImmediateFieldHandsNoSetLineToTheInterpreter) {
   struct Immediate {
     const char* name;
     const char* before;  // typed before &MENU
@@ -169,16 +202,44 @@
               std::string::npos)
         << r.output;
   }
-
-  Outcome ret = run({{"r.menu", "7\nLayer %r\n%r INPUT r 40 RETURN '' CHARACTER\n"}}, "&menu r.menu &form\nend\ny\n",
-                    {"text Form#2 \"roads arcs\"", "key Form#2 RETURN", "close Form"}, "returned");
-  ASSERT_EQ(ret.exit, 0) << ret.output;
-  EXPECT_TRUE(has(ret, "2 Arcs written.")) << ret.output;
+}
+
+// A RETURN field without a RETURN text answers its value: the layer prompt takes it as if it
+// had been typed there.
+TEST_F(DxfFormAnswers, AReturnFieldAnswersItsValue) {
+  const struct {
+    const char* value;
+    const char* written;
+    const char* cover;
+  } cases[] = {
+      {"roads arcs", "2 Arcs written.", "returnedarcs"},
+      {"wells points", "2 Labels written.", "returnedwells"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    fs::remove_all(dir_ / ".gav");  // the field starts without the value the last case kept
+    Outcome ret = run({{"r.menu", "7\nLayer %r\n%r INPUT r 40 RETURN '' CHARACTER\n"}}, "&menu r.menu &form\nend\ny\n",
+                      {std::string("text Form#2 \"") + c.value + "\"", "key Form#2 RETURN", "close Form"}, c.cover);
+    ASSERT_EQ(ret.exit, 0) << ret.output;
+    EXPECT_TRUE(has(ret, c.written)) << ret.output;
+  }
+}
+
+// A QUERY help answers the QUERY line, asked with nothing typed or while another field holds
+// typed text, which its variable then takes.
+TEST_F(DxfFormAnswers, AQueryHelpAnswersItsLine) {
   const std::string query = "7\nName %v %q\n %b\n%v INPUT qv 20 CHARACTER\n%q INPUT w 20 QUERY '&type asked' CHARACTER\n"
                             "%b BUTTON Go &type go\n";
+  Outcome idle = run({{"q.menu", query}}, "&menu q.menu &form\nend\ny\n", {"click right Form#3", "close Form"},
+                     "queriedidle");
+  EXPECT_TRUE(has(idle, "\nasked\n")) << idle.output;
+  EXPECT_FALSE(has(idle, "\ngo\n")) << idle.output;
+
+  fs::remove_all(dir_ / ".gav");
   Outcome q = run({{"q.menu", query}}, "&menu q.menu &form\n&listvar qv\nend\ny\n",
                   {"text Form#2 \"typed\"", "click right Form#3", "close Form"}, "queried");
   EXPECT_TRUE(has(q, "\nasked\n")) << q.output;
+  EXPECT_FALSE(has(q, "\ngo\n")) << q.output;
   EXPECT_NE(q.output.find("QV                                typed"), std::string::npos) << q.output;
 }
 
@@ -246,10 +307,17 @@
       {{"click left \" gav#3\"", "text \" gav#3\" \"y2\"", "click left \" gav#4\""}, "&SET TW y2; &type go", "", "y2"},
       {{"text \" gav#2\" \"x1\"", "key \" gav#2\" RETURN", "click left \" gav#4\""}, "&type go", "x1", ""},
       {{"text \" gav#2\" \"x1\"", "key \" gav#2\" TAB", "click left \" gav#4\""}, "&type go", "x1", ""},
+      // Both in one form: the first field was taken when it was left, the second is still pending.
+      {{"text \" gav#2\" \"x1\"", "key \" gav#2\" RETURN", "text \" gav#3\" \"y2\"", "click left \" gav#4\""},
+       "&SET TW y2; &type go", "x1", "y2"},
+      {{"text \" gav#2\" \"x1\"", "key \" gav#2\" TAB", "text \" gav#3\" \"y2\"", "click left \" gav#4\""},
+       "&SET TW y2; &type go", "x1", "y2"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.events.front() + " / " + c.events[1]);
+    std::string steps;
+    for (const std::string& event : c.events) steps += event + " / ";
+    SCOPED_TRACE(steps);
     fs::remove_all(dir_ / ".gav");  // each case starts without the values the last one kept
     Outcome r = run({{"m.menu", form}}, "&sv got = [menu m.menu -form]\n&type got=<%got%>\n&listvar tv tw\nroads arcs\nend\ny\n",
                     c.events, "unfocused" + std::to_string(++n));
